The appkit tests check that a disabled button, segmented control or slider ignores the user, and that a panel ignoring mouse events gets no clicks. Most of these checks only show that nothing arrived. They would still pass if a disabled checkbox flipped without sending its action, if a control stayed dead after being enabled again, or if the window server never found the panel at all. Disabled push buttons and `performDrag` on a disabled slider are not tested. The tests should catch these faults, and should confirm that disabled controls still accept values set in code.

The rule these tests state is that only the user's click or drag sends an action, and never on a disabled control. The second half is tested by disabling a control, giving it input and checking that nothing came out. A check of that form is weak on its own, because silence has many causes and only one of them is the control honouring its disabled state. I want the silence to be tied to that cause.

The checkbox shows the gap most clearly. After `box.setEnabled(false)` and `box.performClick()`, the only check is that `seen` still holds one entry. That covers the action but not the state. `Button.h` says that a disabled button does nothing and that a checkbox flips before its action runs, so a flip without an action is a distinct fault that deserves its own check.

Take that fault with concrete values. The checkbox is `off` when it is disabled, because the previous click turned it off. If the disabled click flipped it to `on` and merely skipped the action, `seen.size()` would still be 1 and the present check would pass. With a check on `box.state()`, the expected value is `off`, the faulty value is `on`, and the test fails where it should.

The second example is a control that does not recover. Suppose enabling the checkbox again left it deaf to clicks. The present lines never enable it again, so they cannot notice. In the new lines the checkbox is set to `off`, enabled and clicked once more, so `seen` must read `off`, `on`. A checkbox that stayed dead would leave only the first `off` there, and the comparison would fail.

So the pattern I settle on is to follow the refused input with the same input on an enabled control, and to require that it is taken. The alternative is to build a second, always enabled control beside each disabled one and compare the two. That doubles the setup and still says nothing about recovery. Using one object throughout keeps the value, the tag and the action identical, so the enabled flag is the only thing that differs between the two inputs.

There is one more thing to pin down while a control is disabled: the code must still be able to set its value. Disabling is meant to stop the user, not the program. The program has an operation named `updateVolumeSlidersEnablement`, so it probably does put values into sliders that are disabled at the time. I therefore set a state, a segment and a slider value on the disabled controls, and check that each one holds and that no action goes out.

The push button gets no disabled case at all today, although the same class serves both button types. The present lines click it once and expect `clicks` to be 1 and the state to be `off`. I add a disabled click that must leave `clicks` at 1, then an enabled one that must bring it to 2. The state is checked again after that, because a push button should be off after any click.

For the segmented control, the disabled `performClick(1)` leaves segment 0 selected and `sent` at 1. Selecting segment 1 in code is then expected to work without raising `sent`. I put the selection back to 0 before enabling the control, because otherwise the repeated click would land on the segment that is already selected. Whether such a click sends an action is a separate question, and the test should not depend on the answer.

The slider's `performDrag` is documented to do nothing when disabled, yet the three drags in the test all reach an enabled slider. The last of them is the NaN drag, which leaves the value at 0.0. A disabled drag to 0.6 must then keep both the value at 0.0 and the three recorded entries. After the slider is enabled, the same drag must append 0.6. I compare that value exactly, as the present check already does for 0.3.

The track test drives the inner slider with Qt mouse events, which is a different path from `performDrag`. Its disabled press at x = 30 is expected to leave `values` empty and the value near 0.85. An event that never reached the track for some unrelated reason would give the same result. Repeating the press at x = 30 on the enabled slider shows that this position and this event do move the knob.

The tolerance for that press needs some thought. On a slider 300 wide, x = 30 is nominally 0.1, but the track's margins shift the result more towards the ends than near the middle. If the knob were 20 wide, for instance, the value would be 20/280, or about 0.07, which is nearly the whole 0.03 allowed elsewhere. I use 0.05 for this press only, which is still far away from the 0.85 that an ignored press would leave.

The panel has the same weakness in `windowAt`. The test expects no window at the point 50, 50 once the panel ignores mouse events, but it never shows that the panel was found there before. I check this first, with `number` as the expected answer. While the panel ignores the mouse, I also ask with `forMouse` false, which according to `SimWindowServer.h` considers any window. The panel must still be the answer, so it is on screen and only clicks pass through it.

Mouse moves are the last gap. The first recorded sequence proves that a move is dropped when it was not asked for, and later the test does ask for moves, but it never sends one after that. Once the panel takes mouse events again, I send a click and a move, and both must follow the three earlier entries. I do not send a move while the panel ignores the mouse, because neither the present checks nor the header comments settle what should happen then.

All of this stays within calls that the tests already make or that the included headers declare, so nothing outside the tests has to change. Every present check remains with its present expected value, and the new ones sit around them. The opening comment describes the common rule, so it should also mention the second half of the pattern; otherwise someone who adds a control later may copy only the silent half.

@@ -2,7 +2,9 @@
  * Checks the appkit wrappers on the simulated machine: symbol images, windows, buttons, segmented
  * controls, sliders, viewWithTag and panels. The common rule under test is that setting a
  * control's value in code sends no action and only a user click or drag does, and never on a
- * disabled control. Slider clicks are driven by real Qt mouse events sent to the inner QSlider.
+ * disabled control. That a disabled control ignores its input proves little alone, so the control
+ * is then enabled again and has to take the same input. Values set in code are taken either way.
+ * Slider clicks are driven by real Qt mouse events sent to the inner QSlider.
  * The panel test goes through the simulated window server: it records which event types reach a
  * panel and checks what the server lists before and after the panel exists.
  */
@@ -95,6 +97,17 @@
     box.setEnabled(false);
     box.performClick();
     EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(box.state(), appkit::ControlState::off) << "disabled: the click flips nothing";
+    // Disabling stops only the user. The code can still set the state, and still silently.
+    box.setState(appkit::ControlState::on);
+    EXPECT_EQ(box.state(), appkit::ControlState::on);
+    EXPECT_EQ(seen.size(), 1u);
+    box.setState(appkit::ControlState::off);
+    // Enabled again, the checkbox takes the click it ignored before.
+    box.setEnabled(true);
+    box.performClick();
+    EXPECT_EQ(box.state(), appkit::ControlState::on);
+    EXPECT_EQ(seen, (std::vector{appkit::ControlState::off, appkit::ControlState::on}));
 
     appkit::Button push(appkit::ButtonType::push, "Apply");
     push.setTag(2001);
@@ -103,6 +116,14 @@
     push.performClick();
     EXPECT_EQ(clicks, 1);
     // A push button does not stay on after a click.
+    EXPECT_EQ(push.state(), appkit::ControlState::off);
+    // A push button ignores the click while disabled and takes it once enabled again.
+    push.setEnabled(false);
+    push.performClick();
+    EXPECT_EQ(clicks, 1) << "disabled: no action";
+    push.setEnabled(true);
+    push.performClick();
+    EXPECT_EQ(clicks, 2) << "enabled again: the same click counts";
     EXPECT_EQ(push.state(), appkit::ControlState::off);
 }
 
@@ -123,6 +144,16 @@
     segments.performClick(1);
     EXPECT_EQ(sent, 1);
     EXPECT_EQ(segments.selectedSegment(), 0);
+    // The code can still select on the disabled control, and that sends nothing.
+    segments.setSelectedSegment(1);
+    EXPECT_EQ(segments.selectedSegment(), 1);
+    EXPECT_EQ(sent, 1);
+    // Back on segment 0 and enabled, the control takes the click on segment 1 it ignored before.
+    segments.setSelectedSegment(0);
+    segments.setEnabled(true);
+    segments.performClick(1);
+    EXPECT_EQ(segments.selectedSegment(), 1);
+    EXPECT_EQ(sent, 2);
 
     std::vector<double> values;
     appkit::Slider slider(0.0, 1.0, 0.5);
@@ -137,6 +168,19 @@
     slider.performDrag(-1);
     slider.performDrag(std::nan(""));
     EXPECT_EQ(values, (std::vector<double>{0.3, 0.0, 0.0})) << "NaN counts as the minimum";
+    // A disabled slider ignores the drag: the value stays at 0.0 and no fourth action is sent.
+    slider.setEnabled(false);
+    slider.performDrag(0.6);
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), 0.0) << "disabled: the knob stays";
+    EXPECT_EQ(values.size(), 3u) << "disabled: no action";
+    // The code can still set its value, silently as before.
+    slider.setDoubleValue(0.25);
+    EXPECT_DOUBLE_EQ(slider.doubleValue(), 0.25);
+    EXPECT_EQ(values.size(), 3u);
+    // Enabled again, the slider takes the drag it ignored before.
+    slider.setEnabled(true);
+    slider.performDrag(0.6);
+    EXPECT_EQ(values, (std::vector<double>{0.3, 0.0, 0.0, 0.6}));
 }
 
 TEST_F(AppTest, AClickOnASlidersTrackTakesTheKnobThereAndTheDragGoesOn) {
@@ -171,6 +215,15 @@
     send(QEvent::MouseButtonRelease, 30, {});
     EXPECT_TRUE(values.empty());
     EXPECT_NEAR(slider.doubleValue(), 0.85, 0.03) << "disabled: nothing moves";
+
+    // The same press moves the knob once the slider is enabled again, so it was the disabled
+    // state that stopped it. The track's margins count for more near its end, hence 0.05.
+    slider.setEnabled(true);
+    send(QEvent::MouseButtonPress, 30, Qt::LeftButton);
+    ASSERT_FALSE(values.empty()) << "enabled again: the press sends the action";
+    EXPECT_NEAR(values.back(), 0.1, 0.05);
+    EXPECT_NEAR(slider.doubleValue(), 0.1, 0.05) << "enabled again: the knob moves";
+    send(QEvent::MouseButtonRelease, 30, {});
 }
 
 TEST(ViewWithTag, FindsOnlyControlsOfTheAskedKindAmongMixedChildrenOfOneTag) {
@@ -233,14 +286,28 @@
     EXPECT_EQ(panel->seen, (std::vector<T>{T::leftMouseDown, T::scrollWheel, T::keyDown}))
         << "mouse moves only when asked for";
 
+    // The panel covers this point and takes clicks there until it is told to ignore them.
+    EXPECT_EQ(server.windowAt({50, 50}, true), number);
     panel->setIgnoresMouseEvents(true);
     panel->setAcceptsMouseMovedEvents(true);
     EXPECT_FALSE(server.windowAt({50, 50}, true)) << "clicks pass through";
+    EXPECT_EQ(server.windowAt({50, 50}, false), number) << "still there for anything but the mouse";
     // While mouse events are ignored, a sent click is not recorded either.
     server.sendEvent(number, platform::Event{T::leftMouseDown, {}, 0, std::nullopt});
     advance();
     EXPECT_EQ(panel->seen.size(), 3u);
 
+    // Taking mouse events again, the panel gets the same click. It also gets the mouse move now,
+    // because mouse-moved events have been accepted since.
+    panel->setIgnoresMouseEvents(false);
+    EXPECT_EQ(server.windowAt({50, 50}, true), number);
+    for (auto type : {T::leftMouseDown, T::mouseMoved})
+        server.sendEvent(number, platform::Event{type, {}, 0, std::nullopt});
+    advance();
+    EXPECT_EQ(panel->seen, (std::vector<T>{T::leftMouseDown, T::scrollWheel, T::keyDown,
+                                           T::leftMouseDown, T::mouseMoved}))
+        << "clicks again, and mouse moves once asked for";
+
     // Destroying the panel removes it from the server and clears the key window.
     panel.reset();
     EXPECT_TRUE(server.windows().empty()) << "a destroyed panel leaves the screen";
